When some checks of the statistics graphs tests fail, the message does not say what went wrong. The table setup does not report an unusable temporary folder or the file concerned. The pane-name check does not tell which name is missing, and the check of the hidden labels does not tell which label is still there. The settings test can overwrite the wrong line if a caption is absent, and the dialog test does not identify an unexpected dialog or say that none came. Make these failures name their cause, without loosening any check.

These tests check the right things, but several of them report a failure so poorly that the next step is always a debugger. GoogleTest prints the expression, its value and whatever is streamed into the assertion. Where the expression is a bare boolean and nothing is streamed, the report amounts to "false, expected true". I want the places where that hides the cause to name it, and I want the two places that run on from a wrong assumption to stop there instead.

The first place is the constructor of the fixture. It builds the file name from folder.path() and checks table.create(file) and table.open(file) with no text. QTemporaryDir gives an empty path when it cannot create its directory, so the file name becomes "/statistics.cds" and the test tries to create a table in the root folder. Today the first sign of that is a false create. I check folder.isValid() first and stream errorString(), and the two table checks state the file. With an invalid folder the report then begins with Qt's own reason, and any failure of create or open shows the odd path.

The constructor has to keep EXPECT, for the reason its comment gives: the fatal macros return from the function and cannot stand in a constructor. Throwing from there would stop the test, but it would change the documented behaviour that a failure is reported and the test runs on. I keep that behaviour and move the comment above the folder check, because it now applies to three checks.

The settings test writes "x" into the line after the caption "Background color group 2 G". It takes the position straight from indexOf and adds 1. If the caption is ever worded differently, indexOf returns -1, the sum is 0, and the "x" replaces the first line of the file. The reader then gets a list damaged in the wrong place, and the later comparisons fail far from the cause. With the new lines a result of -1 fails an ASSERT_TRUE that prints all the lines joined by " | ", so the caption that is really there can be read off. The same assertion requires a line after the caption, so the write stays inside the list.

The history chart test joins three contains calls with && in one EXPECT_TRUE. Suppose the canvas holds only the turned texts P9 and P5. The present lines report that the whole conjunction is false, and nothing says that P1 is the one missing. With one check per name and the list of texts streamed, the message reads "P1 is missing from: P9, P5". The check that P8 stays without a name gets the same list, since an unexpected name usually means the spacing has shifted, and the other names show by how much.

I considered comparing the complete list of turned texts with an expected list, which would print both sides without extra work. That would be a stricter test, though: it would also fix the order of the names and rule out any other text at an angle. The present checks do not claim that, so I leave the meaning alone and improve only the report.

The loop over the three labels hidden for profile y has a similar problem. The three widgets share one EXPECT_TRUE line, so neither the line number nor the expression tells them apart. I pair each pointer with the name of its member and stream that name. Reading objectName() would be shorter, but it may well be empty for these labels and would then add nothing. If to_pane_id_label stayed visible, the message would now start with exactly that name.

In the dialog test the modal answer casts the dialog to Tstatistics_graphs_dialog&. Any other dialog makes that cast throw std::bad_cast, which probably travels out through the click and ends the test without saying which dialog it was. A pointer cast lets me add a failure with the window title and answer Rejected, so the click can return in the ordinary way.

The opposite case needs care too. If the click opens no dialog at all, the checks inside the lambda do not run, and the first sign is a wrong number of groups, explained by the text "an empty name ends the groups". That points at the wrong thing. A flag set once the right dialog has been recognised, and asserted directly after the click, separates "no dialog" from "the dialog's groups were read wrongly". I do not count the dialogs, since exactly one is not something the present test claims.

None of this asks more of the program than it already has to do for the tests to pass. The valid folder, the caption being present and the dialog coming up are all conditions that the existing checks silently rely on. The tests themselves are what pins the behaviour down, so no further test is needed.

@@ -44,12 +44,15 @@
                       {"Rs_min", t::floating, 0, false}, {"Rs_max", t::floating, 0, false},
                       {"Rs_avg", t::floating, 0, false}},
                      {{"bytime", {"Time", "VN"}}});
-        const QString file = folder.path() + "/statistics.cds";
         // EXPECT rather than ASSERT, because the fatal GoogleTest macros return from the function
         // and cannot be used in a constructor. A failure here is reported and the test still runs
         // on.
-        EXPECT_TRUE(table.create(file));
-        EXPECT_TRUE(table.open(file));
+        // A folder that could not be made has an empty path, and the file would then be looked for
+        // in the root folder.
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString file = folder.path() + "/statistics.cds";
+        EXPECT_TRUE(table.create(file)) << "table not created: " << file.toStdString();
+        EXPECT_TRUE(table.open(file)) << "table not opened: " << file.toStdString();
         // The list must have its length before its first entry is filled in.
         specs.set_new_length(1);
         statistics_target& spec = specs.target_checks[0];
@@ -134,7 +137,11 @@
                                              "Parameter 1", "Rs avg"}));
     // The line after a caption holds its value. A green part that is no number is read as 255
     // while red and blue keep theirs, hence (4, 255, 6) below.
-    lines[lines.indexOf("Background color group 2 G") + 1] = "x";
+    const auto green_caption = lines.indexOf("Background color group 2 G");
+    // Without the caption the index is -1, and the "x" would replace the first line instead.
+    ASSERT_TRUE(green_caption >= 0 && green_caption + 1 < lines.size())
+        << "no green part of group 2 in: " << lines.join(" | ").toStdString();
+    lines[green_caption + 1] = "x";
     statistics_graphs_settings s;
     read_statistics_graphs_settings(lines, s);
     ASSERT_EQ(s.statistics_graphs_no_groups, 2);
@@ -170,8 +177,11 @@
     // Every fourth sample is named, counted from the newest: P9, P5 and P1 at indices 0, 4 and 8,
     // while P8 at index 1 stays without a name.
     const QStringList turned = turned_texts(canvas);
-    EXPECT_TRUE(turned.contains("P9") && turned.contains("P5") && turned.contains("P1"));
-    EXPECT_FALSE(turned.contains("P8"));
+    // One check for each name, so that a failure tells which one is missing and what was written.
+    const std::string written = turned.join(", ").toStdString();
+    for (const QString& named : QStringList{"P9", "P5", "P1"})
+        EXPECT_TRUE(turned.contains(named)) << named.toStdString() << " is missing from: " << written;
+    EXPECT_FALSE(turned.contains("P8")) << "P8 is among: " << written;
     EXPECT_EQ(f.panes.from, "P9");
     EXPECT_EQ(f.panes.to, "P0") << "the table ended at its oldest row";
 
@@ -301,9 +311,13 @@
     EXPECT_EQ(w.statistics_graphs_group_selection->currentIndex(), 1);
     // isHidden() tells whether a widget itself was hidden. isVisible() would be false here anyway,
     // as the window is not shown.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{w.statistics_graphs_display_from_label,
-                                                           w.statistics_graphs_display_to_label, w.to_pane_id_label})
-        EXPECT_TRUE(hidden->isHidden());
+    // The names go into the message, since the three widgets share one check.
+    using named_widget = std::pair<const char*, QWidget*>;
+    for (const auto& [name, widget] : std::initializer_list<named_widget>{
+             {"statistics_graphs_display_from_label", w.statistics_graphs_display_from_label},
+             {"statistics_graphs_display_to_label", w.statistics_graphs_display_to_label},
+             {"to_pane_id_label", w.to_pane_id_label}})
+        EXPECT_TRUE(widget->isHidden()) << name << " is not hidden for profile y";
     EXPECT_FALSE(w.from_pane_id_label->isHidden());
     w.statgraph_next_groupClick();
     // From group 1 the first click leads to 2, the last of the three, and the second has nowhere
@@ -322,8 +336,16 @@
     Tfrontend_tovra& w = window_with_groups();
     // The dialog is modal, so its answer has to be in place before the click and stay in scope
     // until the click returns.
-    scoped_modal_answers answers([](QDialog& dialog) {
-        auto& d = dynamic_cast<Tstatistics_graphs_dialog&>(dialog);
+    bool groups_dialog_came = false;
+    scoped_modal_answers answers([&groups_dialog_came](QDialog& dialog) {
+        auto* groups_dialog = dynamic_cast<Tstatistics_graphs_dialog*>(&dialog);
+        // Any other dialog is named and cancelled, so that the click still returns.
+        if (groups_dialog == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        groups_dialog_came = true;
+        Tstatistics_graphs_dialog& d = *groups_dialog;
         EXPECT_EQ(d.windowTitle(), "Statistics graphs parameters");
         EXPECT_EQ(d.text_at(1, 2), "history");
         EXPECT_EQ(d.no_channels(1), 1);
@@ -335,6 +357,8 @@
         return int(QDialog::Accepted);
     });
     w.Statisticsgraphs1Click();
+    // Without the dialog none of the checks above ran and the groups are still those of the file.
+    ASSERT_TRUE(groups_dialog_came) << "the click did not open the groups' dialog";
     ASSERT_EQ(w.statistics_graph_settings.statistics_graphs_no_groups, 1) << "an empty name ends the groups";
     EXPECT_EQ(w.statistics_graph_settings.statistics_graphs_parameter[0], (std::vector<QString>{"a", "b"}));
 }
